These tests cover how a cell text's length and words are read, but not the comparison of two record fields a word at a time. Cover that comparison for several field sizes, so that a difference in any byte, including the last few, cannot go unnoticed.

The opening comment of these tests promises only that cell texts read a word at a time agree with CellTextLength. The same header also has SameFieldBytes, which compares two fields of a fixed size. It loads whole 32-bit words while they fit and then compares what is left byte by byte. None of the checks here calls it, so a mistake in either of its loops would pass. A wrong "same" is the dangerous answer, because the caller would probably go on treating two different fields as one.

The sizes matter because the split between the two loops depends on them. A field of 3 bytes never loads a word, one of 7 takes one word and three single bytes, and one of 8 is exactly two words. The room of a call is the longest size here, and kCallRoom already names it. The count is a template argument, so a loop over sizes like the one for FieldCellWords is not possible. A small function template, called once per size, keeps the checks in one place.

For each size I take a field, change one byte at a time, and expect the two to differ wherever that byte lies. The changed byte becomes '\x01', which the text "JA1ABC/P" and its NUL filling never contain, so every step makes a real difference. With 7 bytes, for example, "JA1ABC/" against the same field with '\x01' at index 6 must give false. That byte lies beyond the only whole word, so today nothing here would notice if the byte loop were lost.

Two more things are worth pinning down. The byte right after the field must not count, so the equal pair carries 'Y' and 'Z' there and must still compare as the same. Bytes after a text's NUL do count, unlike in a cell's length, and the NUL filling of the call-sized field covers that. The opening comment should mention the comparison too.

@@ -1,5 +1,6 @@
 // Cell texts read a word at a time give what CellTextLength gives, byte for
-// byte, whatever follows the text's end and wherever it lies.
+// byte, whatever follows the text's end and wherever it lies. Fields compared
+// a word at a time are the same only when every byte of them is.
 #include "contact/cell_words.h"
 
 #include <windows.h>
@@ -79,6 +80,27 @@
   }
 }
 
+// Fields of kCount bytes are the same whatever byte follows them, and differ
+// when any one byte does, be it in a whole word, after the last or past a NUL.
+template <std::size_t kCount>
+void ExpectSameOnlyWhenEveryByteIs() {
+  const std::string field = Field("JA1ABC/P", kCount, '\0');
+  const std::string one = field + 'Y';
+  EXPECT_TRUE(cw::SameFieldBytes<kCount>(one.data(), (field + 'Z').data())) << "room " << kCount;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::string other = one;
+    other[i] = '\x01';  // in no byte of the field
+    EXPECT_FALSE(cw::SameFieldBytes<kCount>(one.data(), other.data())) << "room " << kCount << ", byte " << i;
+  }
+}
+
+TEST(CellWords, FieldsAreTheSameOnlyWhenEveryByteOfThemIs) {
+  ExpectSameOnlyWhenEveryByteIs<3>();  // no whole word
+  ExpectSameOnlyWhenEveryByteIs<7>();  // a word and three
+  ExpectSameOnlyWhenEveryByteIs<8>();  // two whole words
+  ExpectSameOnlyWhenEveryByteIs<kCallRoom>();
+}
+
 // A library's text may end a byte before a page that cannot be read: the
 // words must not touch it.
 TEST(CellWords, ALibraryTextIsReadWithinItsPageAndUpToItsNul) {
